GameObject::Find with a path gives up under a root when the first child of a given name is inactive or lacks the rest of the path, even if an active sibling of the same name leads to a match. Such siblings should be tried in child order, so that swapped duplicates can be found by path.

For a path, Find takes each root whose name equals first and makes one attempt below it, root->Find(rest). Transform::Find is declared to return the first match at each step, so it follows a single chain of children. If that chain breaks off, or ends at an object that is inactive or being destroyed, the loop moves on to the next root. Roots that share a name are therefore all tried, while children that share a name are not.

Take a root Level with two children called Door, the first inactive and the second active. Today "Level/Door" resolves to the first Door, fails the active_in_hierarchy_ check and gives null if no other root matches. With the new lines the second Door is returned. The same happens for "Level/Door/Handle" when both Doors are active but only the second has an active Handle.

I keep root->Find(rest) as the first attempt, so a root whose first chain is usable gives the same object as now and needs no vector. Only when that attempt fails do I walk down from the root one name at a time, keeping the active children that match in child order. Changing Transform::Find instead would affect its other callers, and it has no reason to skip inactive objects. Dropping inactive children early should be safe, because an object is active in the hierarchy only when its ancestors are. A path that is just a root name skips the walk, since there is nothing below the root to search.

One result changes besides null: if two roots share a name, a match behind a duplicate child in the first root now wins over a match in the second root. That follows the existing root order. A trailing slash after a child name is treated in the walk as one more, empty name, so the walk does not start accepting "Level/Door/" as Door. Tests should pin down the inactive twin, the twin without the Handle, the order between two active twins, and null when both are inactive.

@@ -339,7 +339,8 @@
 }
 
 // A plain name matches any active object at any depth. A slash anywhere makes it a path from a
-// scene root, so "/Door" finds only a root called Door.
+// scene root, so "/Door" finds only a root called Door. Where names repeat along the path, the
+// first active match in child order wins.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = World::Get();
     if (nameOrPath.find('/') == std::string_view::npos) {
@@ -369,6 +370,25 @@
             // the next one is tried.
             Transform* t = rest.empty() ? root : root->Find(rest);
             if (t && t->gameObject_->active_in_hierarchy_ && !t->gameObject_->destroying_) return t->gameObject_;
+            if (rest.empty()) continue;
+            // Transform::Find follows only the first child of each name, so an inactive Door would
+            // hide an active one beside it. This walk keeps every active child that fits, level by
+            // level and in child order.
+            std::vector<Transform*> matches{root};
+            std::size_t start = 0;
+            while (!matches.empty() && start <= rest.size()) {
+                std::size_t end = std::min(rest.find('/', start), rest.size());
+                std::string_view step = rest.substr(start, end - start);
+                std::vector<Transform*> next;
+                for (Transform* match : matches)
+                    for (Transform* child : match->children_) {
+                        const GameObject* g = child->gameObject_;
+                        if (g->active_in_hierarchy_ && !g->destroying_ && g->name() == step) next.push_back(child);
+                    }
+                matches = std::move(next);
+                start = end + 1;
+            }
+            if (!matches.empty()) return matches.front()->gameObject_;
         }
     }
     return nullptr;
